The targeting view's geometry and title code repeats itself. Kinds 1 and 3 in TargetingRanges each spell out the same min/max widening, TargetingTitle writes out the "name = value" form once for the parameters and again for X, Y and Z, and ClipRayEnd handles its two axes through parallel arrays that are hard to follow. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss another. Ranges, title texts and clipped ray ends must stay exactly as they are today.

Three small rules are written out more than once here. The first is widening a range: kind 1 does it for Y and for Z, and kind 3 does it for Y, each time as a std::min line paired with a std::max line. The second is the title's "name = value" form, which appears in the parameter loop and three more times for X, Y and Z. The third is the clipping of one axis, which ClipRayEnd expresses with four two-element arrays and an index. None of this gives a wrong result. The cost lies in reading it, and in the risk that one copy changes without the others.

For the ranges, each pair of lines asks for the same thing: the range must also take in another interval. The present code names outline.YMin, outline.YMax, outline.ZMin and outline.ZMax again in the cases, although r already holds those values from the assignments before the switch. So a helper can widen r's own limits in place. I call it TakeIn, and it receives the two limits by reference and the two ends of the interval to include. Because the cases then depend on that starting state, I add a short comment where the Y limits are set, saying that a kind widens only the YZ plane's range.

I considered passing a centre and a radius instead of two ends, since kinds 1 and 3 both describe disks. For the beam's height that would turn -halfHeight into 0 - halfHeight, which differs in the sign of zero when halfHeight is 0. That hardly matters in a plot, but passing the ends keeps every expression as it is now. It also leaves kind 3's ZMax outside the helper, which is right, because that limit is set to lastNodeZ + h and is not widened at all.

The order of the arguments to std::min and std::max matters as well. The present lines put the new value first and the outline second, and with a NaN in first position both functions return the NaN. TakeIn keeps the new value first, so a NaN parameter gives what it gives today. The arithmetic also stays in long double, which TTargetingRanges relies on to keep a condition far out finite.

Take kind 1 with zb 1, rb 2 and an angle of 60 degrees, over an outline with Z from 0 to 4 and Y from -0.5 to 0.5. halfHeight is 1 up to rounding. The present lines give YZMin -1, YZMax 1, ZMin -1 and ZMax 4, because zb + rb is only 3. Under the new lines TakeIn starts from -0.5 and 0.5, takes in -1 and 1, then starts from 0 and 4 and takes in -1 and 3. The four limits come out the same.

For the title, TitleField builds one entry from a name, a pattern and a value. The two patterns differ, "###0.0######" for the parameters and "###0.0###" for the wall point, so the pattern has to be an argument. The separators stay with the caller, because the loop puts "; " after every entry while the wall point starts with a blank and puts "; " between its entries. With params of 0.5, 2.5, 1.125 and 3, kind 4 still appends " X = 0.0; Y = 1.125; Z = 2.5; Surface # 3". I leave the surface number as it is, since it uses " # " and a whole number and would not fit the helper.

In ClipRayEnd the arrays exist only so that a loop can run twice. The two axes are not independent, though: the second one starts from the end already shortened by the first. A function that takes the current share and returns the new one shows this dependence directly. ShareInside does that for one axis, including the widening by the view's own size, which is now computed separately as hPad and vPad. ClipRayEnd then calls it for h with a share of 1 and for v with the result.

Computing two independent shares and taking the smaller would look simpler still, but it is the same calculation only up to rounding, also when the start lies outside the widened view, where a share can be negative. Chaining the calls keeps the present sequence. The early return from the first condition is safe because the two conditions need d > 0 and d < 0, so they can never both hold. When d is 0, neither holds and no division takes place.

As an example, take a view of 0 to 10 on both axes and a ray from (5, 5) to (45, 65). The widened view runs from -10 to 20. On h the share becomes 15 / 40, which is 0.375. At that share v would reach 27.5, so the share becomes 15 / 60, which is 0.25, and the ray ends at (15, 20). Both the present loop and the two chained calls go through exactly these steps. The check that leaves the ray unchanged for a share of 1 or more, or one that is not above 0, keeps its place and its condition.

The helpers go into an unnamed namespace, so the three functions that the targeting window and the tests call keep their signatures. A test should pin the outcomes rather than the helpers: kind 1 with a beam wider than the outline on one side only, kind 3 with a detector that passes one Y limit, the full kind 4 title with its double blank before X, and a ray that crosses both widened edges. Some of these are probably covered already. A ray that starts outside the widened view and heads away from it is also worth a check, because that is where a share is negative and the ray must stay unchanged.

@@ -12,11 +12,39 @@
 #include "engine/VC.h"
 #include "platform/rtl/FloatFormat.h"
 
+namespace {
+
+// Widens the range [min, max] to take in [from, to] as well.
+void TakeIn(long double& min, long double& max, long double from, long double to) {
+    min = std::min(from, min);
+    max = std::max(to, max);
+}
+
+// One "name = value" entry of a title, the value written under the pattern.
+std::string TitleField(const char* name, const char* pattern, long double value) {
+    return std::string(name) + " = " + FormatFloat(pattern, value);
+}
+
+// The given share of a ray, cut on one axis to where the ray leaves the view [min, max] widened
+// by one full size on each side. For example, a ray from 0 to 10 with a widened edge at 6 gives
+// a share of 0.6.
+double ShareInside(double share, double start, double d, double min, double max) {
+    const double pad = max - min;
+    const double lo = min - pad, hi = max + pad;
+    const double end = start + share * d;
+    if (end > hi && d > 0) return (hi - start) / d;
+    if (end < lo && d < 0) return (lo - start) / d;
+    return share;
+}
+
+}  // namespace
+
 TTargetingRanges TargetingRanges(int kind, const std::array<long double, 4>& params,
                                  const TProfileBounds& outline, long double lastNodeZ) {
     TTargetingRanges r;
     r.ZMin = outline.ZMin;
     r.ZMax = outline.ZMax;
+    // Both projections start from the outline's Y range; a kind widens only the YZ plane's.
     r.YZMin = r.XZMin = outline.YMin;
     r.YZMax = r.XZMax = outline.YMax;
     switch (kind) {
@@ -32,16 +60,13 @@
             // The half height is the radius times the cosine of the angle. For example, 60 degrees
             // with rb 2 gives 1.
             const long double halfHeight = std::cos(params[2] * (M_PIl / 180)) * rb;
-            r.YZMin = std::min(-halfHeight, outline.YMin);
-            r.YZMax = std::max(halfHeight, outline.YMax);
-            r.ZMin = std::min(zb - rb, outline.ZMin);
-            r.ZMax = std::max(zb + rb, outline.ZMax);
+            TakeIn(r.YZMin, r.YZMax, -halfHeight, halfHeight);
+            TakeIn(r.ZMin, r.ZMax, zb - rb, zb + rb);
             break;
         }
         case 3: {
             const long double yd = params[0], rd = params[1], h = params[2];
-            r.YZMin = std::min(yd - rd, outline.YMin);
-            r.YZMax = std::max(yd + rd, outline.YMax);
+            TakeIn(r.YZMin, r.YZMax, yd - rd, yd + rd);
             // For kind 3 the Z maximum is set from the last node plus h, replacing the outline's
             // maximum.
             r.ZMax = lastNodeZ + h;
@@ -58,17 +83,16 @@
     const size_t k = size_t(kind);
     std::string line;
     for (size_t p = 0; p < ViewParamCounts.at(k); ++p)
-        line += std::string(ViewParamNames[k][p]) + " = " + FormatFloat("###0.0######", params[p]) +
-                "; ";
+        line += TitleField(ViewParamNames[k][p], "###0.0######", params[p]) + "; ";
     if (kind != 4) {
         // Drops the "; " after the last parameter.
         line.resize(line.size() - 2);
     } else {
         // For kind 4, Y is taken from params[2], Z from params[1] and the surface from params[3]
         // rounded to the nearest whole number, while X is always 0.
-        line += " X = " + FormatFloat("###0.0###", 0) +
-                "; Y = " + FormatFloat("###0.0###", params[2]) +
-                "; Z = " + FormatFloat("###0.0###", params[1]) + "; Surface # " +
+        line += " " + TitleField("X", "###0.0###", 0) + "; " +
+                TitleField("Y", "###0.0###", params[2]) + "; " +
+                TitleField("Z", "###0.0###", params[1]) + "; Surface # " +
                 std::to_string(long(std::nearbyint(params[3])));
     }
     return {datasetName + ": " + ViewKindNames[k], line};
@@ -76,22 +100,13 @@
 
 void ClipRayEnd(double h0, double v0, double& h1, double& v1, double hMin, double hMax, double vMin,
                 double vMax) {
-    const double hPad = hMax - hMin, vPad = vMax - vMin;
-    // The view is widened by one full width and height on each side.
-    const double lo[2] = {hMin - hPad, vMin - vPad}, hi[2] = {hMax + hPad, vMax + vPad};
-    const double start[2] = {h0, v0};
-    const double d[2] = {h1 - h0, v1 - v0};
-    // The share of the ray up to where it leaves the widened view (1: its end is inside).
-    double share = 1;
-    for (int k = 0; k < 2; ++k) {
-        const double end = start[k] + share * d[k];
-        // For example, a ray from h 0 to h 10 with a widened edge at 6 gives a share of 0.6. The
-        // second axis starts from the already shortened end, so the smaller share wins.
-        if (end > hi[k] && d[k] > 0) share = (hi[k] - start[k]) / d[k];
-        if (end < lo[k] && d[k] < 0) share = (lo[k] - start[k]) / d[k];
-    }
+    const double dh = h1 - h0, dv = v1 - v0;
+    // The share of the ray up to where it leaves the widened view (1: its end is inside). The
+    // second axis starts from the already shortened end, so the smaller share wins.
+    const double hShare = ShareInside(1, h0, dh, hMin, hMax);
+    const double share = ShareInside(hShare, v0, dv, vMin, vMax);
     // An end inside the box, or a share of 0 or less, leaves the ray unchanged.
     if (share >= 1 || !(share > 0)) return;
-    h1 = h0 + share * d[0];
-    v1 = v0 + share * d[1];
+    h1 = h0 + share * dh;
+    v1 = v0 + share * dv;
 }
